MainComponent writes several small rules out by hand more than once. The box and button handlers each run their own search for the row behind a control, the widget refresh mixes its listed-or-retired lookup with the decision to drop a widget, and the unattended pick tests the same offer for null four times. The AUTOUPDATE log lines repeat their prefix, closing words and version formatting, so their wording can drift apart. State each of these rules in one place. Behaviour, exit codes and log texts must stay exactly as they are.

The trouble is repetition, not a wrong result. comboBoxChanged(juce::ComboBox*) and buttonClicked(juce::Button*) have the same shape: loop over rowWidgets, compare one member of the widget with the pointer, look up the row by the widget's id, and call the overload that takes a DeviceRow. They differ only in the member compared and the handler called. A change to how a control leads to its row has to be made twice, and nothing ties the two loops together.

showRowWidgets has a related lookup. It asks the session for the listed row, then walks retiredRows and takes a retired row only while none has been found. That inner loop sits between the lookup and the choice of erasing or showing, so a reader must work out that the null test inside it means "listed first, retired second".

The unattended run has the other repetitions. automaticPick fills six facts in one brace list, and four of them begin with a test that the selected offer exists. The order of the six values has to match the declaration of the facts, and two of them are bools followed by four revision bytes, so swapping two neighbours of the same type would still compile.

The unattended log lines share a fixed frame. Each starts with "AUTOUPDATE: ", and the ones that end the run finish with two spaces and "Closing application." That frame is typed out in showOldDriverNotice, in automaticPressEnded and three times in settleAutomaticRun. The two lines for rows passed over also share the bracketed row name and "not programmed: ", and both format the device's version and the offer's version by hand.

I put the shared pieces into free functions in the anonymous namespace. They could be private members, but then the class declaration would have to grow for helpers that only this source file needs. The members they read, rowWidgets, retiredRows, session and rowById, are public, so a free function that takes a const MainComponent& is enough and shows that it changes nothing.

For the two handlers I use a small template, rowHolding, which takes the control and a pointer to the widget member to compare. The member pointer has to be a template parameter because firmwareBox and actionButton own different types. The comparison itself is made through const juce::Component*, which the combo box, the button and the text button all convert to. Passing a lambda per caller would also work, but a member pointer says exactly what varies, and this file already picks its heading labels that way.

There is one subtle difference in the search. The present loops go on to later widgets when the control matches but rowById gives nullptr, while rowHolding returns at the first match. A control is owned by one unique_ptr in one widget, so no later widget can match and the outcome is the same: nothing happens for a control whose row is no longer listed. A null control also still does nothing, because rowHolding answers nullptr before it searches.

rowShownBy returns the listed row when the session has one, else the retired row with the widget's id, else nullptr. showRowWidgets then reads as the decision it is: show the row or erase the widget. The loop still runs from the last index down, which matters because erasing shifts only the elements after it. I keep this function apart from rowHolding on purpose: a retired row may still be drawn, but it must not receive clicks, so one merged lookup would blur a real distinction.

automaticRowFacts sets the facts by name and asks once whether there is an offer. The two device revisions are set in any case, and the other four only inside that test. This relies on the default values of AutomaticRowFacts, which are false for the bools and 0 for the bytes, the same values the brace list writes when the offer is null.

Take a row at revision 3, 7 with no selected offer. The present brace list gives false, false, 3, 7, 0, 0. The new function leaves evaluable and offerPresent false, sets deviceHigh to 3 and deviceLow to 7, and leaves both offer bytes at 0. With a present offer of revision 4, 1 and jobEnded at 0, both forms give true, true, 3, 7, 4, 1. If jobEnded is not 0, only evaluable turns false in both.

For the texts, automaticLine adds the prefix, closingLine adds the closing words on top of it, and notProgrammedLine adds the row's name. For a pressed row named Left, the present code builds "AUTOUPDATE: [Left] was not programmed. Closing application." The new call passes "[Left] was not programmed." to closingLine and gets the same characters, including the two spaces. Those spaces are easy to lose, which is one more reason to write them once.

I considered letting endAutomaticRun add the frame itself and decided against it. It is public and takes the finished line, and automaticJobEnded probably relies on an empty text meaning that nothing is logged. Changing what its argument means would reach further than this clean-up should, so the callers keep handing over complete lines and the exit codes stay at the call sites.

offeredVersion reads through selectedFirmware without a null test, as the present log expressions do. It is used only for rows in notLowered and needDownload. Those rows were passed over because of their offer, so they should have one. I state that expectation in the comment above the function rather than add a fallback text that could hide a mistake in the pick.

Tests should pin the observable side: the exact unattended log lines, among them one with a row name and one closing line, and the exit codes 1 and 0 for a run that needs a download and a run that needs nothing. For the widgets, a box or button of a listed row should reach its row, while a null pointer, a foreign control and a control of a retired row should do nothing. A retired row's widget should stay until its row is gone from both lists. Such checks hold under the present code as well, so they can be written first.

@@ -45,6 +45,72 @@
     return tarn::fonts::application();
 }
 
+// The listed row whose widget holds this control as the given member;
+// nullptr for no control, for one that no row widget holds, and for one
+// whose row is no longer listed.
+template <typename Widget>
+DeviceRow* rowHolding(const MainComponent& component, const juce::Component* control,
+                      std::unique_ptr<Widget> DeviceRowComponent::*member)
+{
+    if (control == nullptr)
+        return nullptr;
+    for (const auto& w : component.rowWidgets)
+        if (((*w).*member).get() == control)
+            return component.rowById(w->id);
+    return nullptr;
+}
+
+// The row that a widget shows: the listed one, else the retired one;
+// nullptr once it is neither.
+const DeviceRow* rowShownBy(const MainComponent& component, const DeviceRowComponent& widget)
+{
+    if (const DeviceRow* listed = component.session.find(widget.id))
+        return listed;
+    for (const auto& r : component.retiredRows)
+        if (r->id == widget.id)
+            return r.get();
+    return nullptr;
+}
+
+// What the unattended run's pick reads of a row; without a selected offer
+// the row is not evaluable and the offer's facts keep their defaults.
+tarn::app::AutomaticRowFacts automaticRowFacts(const DeviceRow& row)
+{
+    tarn::app::AutomaticRowFacts facts;
+    facts.deviceHigh = row.revisionHigh;
+    facts.deviceLow = row.revisionLow;
+    if (const FirmwareEntry* offer = row.selectedFirmware)
+    {
+        facts.evaluable = row.jobEnded == 0;
+        facts.offerPresent = offer->present != 0;
+        facts.offerHigh = offer->revHi;
+        facts.offerLow = offer->revLo;
+    }
+    return facts;
+}
+
+juce::String deviceVersion(const DeviceRow& row)
+{
+    return tarn::app::versionText(row.revisionHigh, row.revisionLow);
+}
+
+// Only for a row with a selected offer.
+juce::String offeredVersion(const DeviceRow& row)
+{
+    return tarn::app::versionText(row.selectedFirmware->revHi, row.selectedFirmware->revLo);
+}
+
+// The log lines of the unattended run: any of them, the one that ends the
+// run, and the one for a row that is passed over.
+juce::String automaticLine(const juce::String& text) { return "AUTOUPDATE: " + text; }
+
+juce::String closingLine(const juce::String& why) { return automaticLine(why + "  Closing application."); }
+
+juce::String notProgrammedLine(const DeviceRow& row, const juce::String& why)
+{
+    return automaticLine("[" + row.name + "] not programmed: " + why);
+}
+
 } // namespace
 
 juce::File applicationLogFile() { return tarn::desktop::logFolder().getChildFile("TarnFirmware.log"); }
@@ -159,7 +225,7 @@
     // Unattended, nobody reads the notice: the run ends at once and no
     // device is programmed through a driver this program refuses.
     if (optionAutoUpdate)
-        endAutomaticRun(1, "AUTOUPDATE: the Tarn driver is refused; no device is programmed.  Closing application.");
+        endAutomaticRun(1, closingLine("the Tarn driver is refused; no device is programmed."));
     // The quit follows the user's dismissal, so that the user learns why
     // the application ends. Rescans repeat the log line, not the box.
     if (driverNoticeShown)
@@ -466,14 +532,10 @@
     // rows replace them) goes, the last first; the others show their row.
     for (size_t i = rowWidgets.size(); i-- > 0;)
     {
-        const DeviceRow* row = session.find(rowWidgets[i]->id);
-        for (const auto& r : retiredRows)
-            if (row == nullptr && r->id == rowWidgets[i]->id)
-                row = r.get();
-        if (row == nullptr)
+        if (const DeviceRow* row = rowShownBy(*this, *rowWidgets[i]))
+            rowWidgets[i]->show(*row);
+        else
             rowWidgets.erase(rowWidgets.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            rowWidgets[i]->show(*row);
     }
 }
 
@@ -502,18 +564,14 @@
 
 void MainComponent::comboBoxChanged(juce::ComboBox* box)
 {
-    for (const auto& w : rowWidgets)
-        if (box != nullptr && w->firmwareBox.get() == box)
-            if (DeviceRow* row = rowById(w->id))
-                return comboBoxChanged(*row);
+    if (DeviceRow* row = rowHolding(*this, box, &DeviceRowComponent::firmwareBox))
+        comboBoxChanged(*row);
 }
 
 void MainComponent::buttonClicked(juce::Button* button)
 {
-    for (const auto& w : rowWidgets)
-        if (button != nullptr && w->actionButton.get() == button)
-            if (DeviceRow* row = rowById(w->id))
-                return buttonClicked(*row);
+    if (DeviceRow* row = rowHolding(*this, button, &DeviceRowComponent::actionButton))
+        buttonClicked(*row);
 }
 
 //==============================================================================
@@ -539,11 +597,7 @@
 {
     std::vector<tarn::app::AutomaticRowFacts> facts;
     for (const auto& r : session.rows)
-    {
-        const FirmwareEntry* o = r->selectedFirmware;
-        facts.push_back({o != nullptr && r->jobEnded == 0, o != nullptr && o->present != 0, r->revisionHigh,
-                         r->revisionLow, o != nullptr ? o->revHi : uint8_t{0}, o != nullptr ? o->revLo : uint8_t{0}});
-    }
+        facts.push_back(automaticRowFacts(*r));
     return tarn::app::pickAutomaticRow(facts, optionSerialNumber != 0);
 }
 
@@ -578,7 +632,7 @@
 {
     automaticPressPending = false;
     if (programmingThread == nullptr)
-        endAutomaticRun(1, "AUTOUPDATE: [" + automaticPressRow + "] was not programmed.  Closing application.");
+        endAutomaticRun(1, closingLine("[" + automaticPressRow + "] was not programmed."));
 }
 
 void MainComponent::automaticJobEnded(int exitCode) { endAutomaticRun(exitCode, {}); }
@@ -602,16 +656,15 @@
     for (const size_t i : pick.notLowered)
     {
         const DeviceRow& r = *session.rows[i];
-        tarn::log("AUTOUPDATE: [" + r.name + "] not programmed: its firmware "
-                  + tarn::app::versionText(r.revisionHigh, r.revisionLow) + " is newer than the offered "
-                  + tarn::app::versionText(r.selectedFirmware->revHi, r.selectedFirmware->revLo) + ".");
+        tarn::log(notProgrammedLine(r, "its firmware " + deviceVersion(r) + " is newer than the offered "
+                                           + offeredVersion(r) + "."));
     }
     if (pick.row.has_value())
     {
         // The rows are shown with the run's own, whose button is pressed.
         showRowsStatus(pick.row);
         if (automaticRun.waiting())
-            endAutomaticRun(1, "AUTOUPDATE: no job was started.  Closing application.");
+            endAutomaticRun(1, closingLine("no job was started."));
         return;
     }
     // The run downloads nothing: a row whose newer firmware must be fetched
@@ -619,15 +672,13 @@
     for (const size_t i : pick.needDownload)
     {
         const DeviceRow& r = *session.rows[i];
-        tarn::log("AUTOUPDATE: [" + r.name + "] not programmed: the offered firmware "
-                  + tarn::app::versionText(r.selectedFirmware->revHi, r.selectedFirmware->revLo)
-                  + " (its firmware is " + tarn::app::versionText(r.revisionHigh, r.revisionLow)
-                  + ") is not in the library and needs a download.");
+        tarn::log(notProgrammedLine(r, "the offered firmware " + offeredVersion(r) + " (its firmware is "
+                                           + deviceVersion(r) + ") is not in the library and needs a download."));
     }
     if (! pick.needDownload.empty())
-        endAutomaticRun(1, "AUTOUPDATE: no device programmed: the firmware needs a download.  Closing application.");
+        endAutomaticRun(1, closingLine("no device programmed: the firmware needs a download."));
     else
-        endAutomaticRun(0, "AUTOUPDATE: no device needs programming.  Closing application.");
+        endAutomaticRun(0, closingLine("no device needs programming."));
 }
 
 bool MainComponent::programmingRefusedByDriver() const
